Three tests in the clsDATEN read suite need a second database: a copy of the working database, the presets and the archive. Each spells out the same setup by hand, opening the file, checking that it opened, running one SQL statement and checking that too. This hides what each test is about. When the setup fails, the report only says that an expression was false, not which file was concerned or why. Have this setup written once, with a failure naming the file and the cause, and keep what the tests check unchanged.

Three tests prepare a second database file in the same way. ObjectsFollowTheRunsConnection opens other.mdb and sets E to 3 in A5, EbovSwitchesToThePresetsDatabaseAndBack opens VORGABE.mdb and inserts a row into VELK_VE1, and EmdbOpensADatabaseByNameAndReportsEveryFailure opens ARCHIV.mdb and inserts a row into ADMIN. Each one calls data::Database::open, asserts ok(), dereferences the result twice to reach execute, and asserts that result as well. Only the path and the SQL text differ, so I want one function that takes those two and returns the open connection.

The repetition also costs information. Both open and execute return an error with a description, but ASSERT_TRUE(presets.ok()) reduces it to a bool. If VORGABE.mdb cannot be opened, the present lines report that presets.ok() is false where true was expected, and the description is lost. The same happens when the INSERT fails, because ASSERT_TRUE only sees that the Status converts to false. With the shared function, the report for that file starts with its full path, followed by a colon and the error's description.

The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return without a value and so only work in a function returning void. I therefore record the problem with ADD_FAILURE and return a null pointer, and the caller asserts the pointer. The caller's ASSERT_TRUE is still needed: without it, the EBOV test would go on with a null cnnX_V. A failed setup then gives two failure entries, the informative one first and the one that stops the test second, which I find acceptable.

The return type is std::shared_ptr<data::Database>, which is what Database::open wraps in its Expected and what cnnX and cnnX_V hold. Returning the Expected itself would keep a dereference in the two callers that store the connection and leave each caller to print the description, so it would solve only half of the problem. With the plain pointer, the assignments become run.context.cnnX = other and run.context.cnnX_V = presets. Since I now name std::shared_ptr in this file, I include <memory> directly and do not rely on another header for it.

I leave the creation of the files outside the function. VORGABE.mdb and ARCHIV.mdb come from createDatabaseFromSchema with different schema kinds, while other.mdb comes from backupTo on the working copy. Folding creation in would need a schema parameter that one of the three callers cannot use. TestRun::exec is no substitute either, because it runs its SQL on the working copy. A method on the fixture would mean touching the support header for something that only these tests need, so a free function in the anonymous namespace is enough.

The delicate point is how long the archive connection lives. Today an inner block ends it before the object opens the same file through EMDB. In the new form, the returned pointer is a temporary inside ASSERT_TRUE. The macro keeps only an AssertionResult built from it, so the temporary is destroyed as soon as the condition has been evaluated. The function's own Expected is gone by then too, so no reference remains and the connection is closed before table("ADMIN") is reached. The comment has to say this in place of the sentence about the inner block.

In the other two tests the connection has to stay open, and it does: the local variable and the context both hold it. In the copy test the order also matters, because E must be 3 in other.mdb before cnnX is replaced. The function runs the UPDATE before it returns, so the read through a5 still expects 3.0 from the copy, while the first database holds 2.0. The comment explaining that difference stays directly above the line that now carries the UPDATE.

No test needs a new case, because the existing expectations already depend on the setup having worked. The read of E expects 3.0, and the EMDB call on ARCHIV must set opened to true. Those checks stay exactly as they are. The SQL texts and paths also carry over character for character, including the doubled quote in 'O''NEIL', so the rows that the tests read are the same ones.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using data::Value;
 using data::Variant;
 using platform::MsgResult;
+
+// Opens the database file at `path` and runs the one statement `sql` on it. Gives the open connection, or
+// null when either step fails. The failure is then already reported with the path and the cause, so the
+// caller only has to stop its test.
+std::shared_ptr<data::Database> openedWith(const std::string& path, const std::string& sql) {
+    const auto opened = data::Database::open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << path << ": " << opened.error().description;
+        return nullptr;
+    }
+    const auto done = (*opened)->execute(sql);
+    if (!done.ok()) {
+        ADD_FAILURE() << path << ": " << done.error().description;
+        return nullptr;
+    }
+    return *opened;
+}
 
 TEST_F(ClsDatenTest, ScalarReadsGiveTheEmptyValueForNoRowOrNull) {
     run.exec("INSERT INTO A2 (ID, J, I, X) VALUES (7, 2, 1, NULL)");
@@ -258,12 +276,11 @@
     ASSERT_TRUE(a5->DVTD("E", 2.0));
     // The run replaces its connection: the object uses the new one at its next call.
     ASSERT_TRUE(run.db->backupTo(run.dir.file("other.mdb")));
-    auto other = data::Database::open(run.dir.file("other.mdb"));
-    ASSERT_TRUE(other.ok());
     // Only the copy gets the 3. The first database still holds 2, so the value read below tells
     // which of the two was asked.
-    ASSERT_TRUE((*other)->execute("UPDATE A5 SET E = 3"));
-    run.context.cnnX = *other;
+    auto other = openedWith(run.dir.file("other.mdb"), "UPDATE A5 SET E = 3");
+    ASSERT_TRUE(other);
+    run.context.cnnX = other;
     double e = 0;
     ASSERT_TRUE(a5->DTVD("E", e));
     EXPECT_EQ(e, 3.0);
@@ -271,10 +288,10 @@
 
 TEST_F(ClsDatenTest, EbovSwitchesToThePresetsDatabaseAndBack) {
     ASSERT_TRUE(data::createDatabaseFromSchema(run.dir.file("VORGABE.mdb"), data::SchemaKind::Vorgabe));
-    auto presets = data::Database::open(run.dir.file("VORGABE.mdb"));
-    ASSERT_TRUE(presets.ok());
-    ASSERT_TRUE((*presets)->execute("INSERT INTO VELK_VE1 (IDK, AKVK, ZL) VALUES (3, 'Logger', 4)"));
-    run.context.cnnX_V = *presets;
+    auto presets = openedWith(run.dir.file("VORGABE.mdb"),
+                              "INSERT INTO VELK_VE1 (IDK, AKVK, ZL) VALUES (3, 'Logger', 4)");
+    ASSERT_TRUE(presets);
+    run.context.cnnX_V = presets;
     auto ve1 = table("VELK_VE1", 3);
     // The presets table names its data set column IDK, so the column has to be set before the
     // first read. The 3 given to table() is then looked up there.
@@ -292,12 +309,9 @@
 
 TEST_F(ClsDatenTest, EmdbOpensADatabaseByNameAndReportsEveryFailure) {
     ASSERT_TRUE(data::createDatabaseFromSchema(run.dir.file("ARCHIV.mdb"), data::SchemaKind::Archiv));
-    {
-        // The inner block ends this connection before the object opens the same file for itself.
-        auto archiv = data::Database::open(run.dir.file("ARCHIV.mdb"));
-        ASSERT_TRUE(archiv.ok());
-        ASSERT_TRUE((*archiv)->execute("INSERT INTO ADMIN (BENUTZER, PROJEKT) VALUES ('O''NEIL', 'Damm')"));
-    }
+    // The connection is not kept, so it ends here, before the object opens the same file for itself.
+    ASSERT_TRUE(openedWith(run.dir.file("ARCHIV.mdb"),
+                           "INSERT INTO ADMIN (BENUTZER, PROJEKT) VALUES ('O''NEIL', 'Damm')"));
     auto admin = table("ADMIN");
     bool opened = false;
     admin->EMDB("ARCHIV", &opened, true);
